Five tests in LevelScriptCommandTest build the level's player by hand. They repeat the template number 15, the ownership juggling around SetPlayer and, in four of them, the code that adds a PlayerComponent. The two spawners in the WaitForEvent test spell out the same make-and-add step. This buries what each test is really about, and a change to how a player is set up has to be made five times. Please give this set-up one home in the fixture, so that the tests state only what is particular to them. What the tests check must stay the same.

The fixture already has Place, which puts an ordinary object into a zone and hands back a reference, but it offers nothing comparable for the player. A test that needs a player therefore makes a CGameObject with template 15 in a unique_ptr, equips it, and moves it into level->SetPlayer. Five tests do this, and they do it in two styles: three call the pointer player, while the two tests for switching modes call it owned and keep a separate reference named player.

The second style exists because of ownership. Once the pointer has been moved into the level, it can no longer be used to reach the object, so a test that still needs the object must take a reference beforehand. The bad-numbers test has the same need and solves it with playerObject, placed between SetPosition and SetPlayer. None of this has anything to do with script commands, yet a reader has to work through it each time to be sure that nothing unusual is going on.

A smaller repetition sits inside the larger one. Adding a component means naming the object twice, once as the receiver of AddComponent and once as the constructor argument. In the WaitForEvent test this forces the names finishedSpawner and sleepingSpawner into existence, only so that each can appear twice on the following line. A mistake there, such as passing one spawner to the other's component, would compile without complaint.

I want two fixture helpers. Attach takes a component type and an object, makes the component for that object, adds it and returns it as its own type. PlacePlayer makes the object of template 15, runs a set-up that the test passes in, gives the object to the level and returns a reference to it. The name follows Place, since both put something into the level and return a reference that the caller does not own.

The set-up is passed in as a callable because of ordering. In each of the five tests, components and position are in place before SetPlayer is called. A helper that called SetPlayer first and returned the object for later equipping would be shorter, but it would reverse that order. CLevel probably looks the player's components up when they are asked for, so the reversal might well be harmless. A cleanup of test code should not depend on that guess, though, and running the callable before the hand-over keeps the sequence.

I also considered a helper that always adds a PlayerComponent, since four of the five players have one. The bad-numbers test is the exception: its player is a bare object with a position. Giving it a PlayerComponent would change what PlayerSetPosition and PlayerMoveToSpawnpoint meet in that test, even if the outcome is probably the same. Leaving the equipment entirely to the set-up avoids the question and keeps a single helper for all five.

For the simple case the two helpers combine well. Attach<PlayerComponent> is a static function that takes a CGameObject reference, so it can itself be the set-up, and PlacePlayer(Attach<PlayerComponent>) reads as what it does. The template argument is given explicitly, which names exactly one function, so the parameter type of PlacePlayer can be deduced from it. The pointer that Attach returns is simply dropped in that use, as the object owns the component.

Take the SaveGame test as an example. At present three statements make the object with template 15, add a new PlayerComponent built with player.get(), and move the object into the level. With the helper, one statement produces the same result: an object of template 15 with one component, a PlayerComponent whose owner is that object, held by the level. The hostile-arguments test has the same three statements and becomes the same single line, after topKind has been set to 0 as before.

The spawners are the other example. Today Place(12, activeZone) and Place(14, sleepingZone) are each bound to a name, and each name is then used twice on a later line. Afterwards Attach<CSpawnManager> wraps each Place call directly. Object 12 still goes into the active zone with its CSpawnManager before object 14 goes into the sleeping one. The comment explaining why both carry the same component has to name id 14 itself, because the variable that used to say so is gone.

The test for the controlled descent needs pointers to both components after the player has been handed over. I declare walking and fly first and let the set-up fill them in through a capture by reference. PlayerComponent is still added before CPlayerControlledFlyComponent, so the component list keeps its order. Both remain plain pointers with the same names, so walking->SetEnabled(true) and whatever follows it in the test can stay as they are.

The limited-control test has one detail that I do not want to smooth over. It calls SetData(&record) before AddComponent, whereas Attach adds the component immediately after making it. Using Attach there would put the two steps the other way round. The header describes AddComponent as appending the component and filling a cache or flag, so it would probably make no difference, but I keep the explicit three steps for this component and say why in a comment. Its PlayerComponent has no such constraint and goes through Attach.

The record in that test must exist before the set-up runs, so its declaration and its values of 1, 30 and 30 move in front of the call. The comment about the record spoke of "the component", which made sense directly below the line that created it. In its new position it has to name the limited control component. The record remains a local variable of the test body, so the address held by the component is valid for the same stretch as before.

Lifetimes are otherwise unaffected. PlacePlayer takes its reference before moving the unique_ptr, so it returns a reference to the object itself and not to an emptied pointer. The level owns the player from SetPlayer onwards, which is how CLevel documents it. The lambdas run inside PlacePlayer and are not kept, so capturing local variables by reference is safe.

No new test is called for, because the existing ones exercise both helpers directly. The bad-numbers test pins the returned reference: it compares playerObject's position with 1, 2, 3 after each call, which only holds if the set-up really ran on the returned object. The mode tests depend on the components being the ones the level's player carries. The expectations themselves stay as written, and the template number 15 for a player then stands in one place, with a comment saying what it is.

@@ -120,6 +120,25 @@
         level->PreUpdate();
         return object;
     }
+    // Makes a component of that type for the object and adds it. The object owns the component; the
+    // pointer is only for the test to look at.
+    template <typename TComponent>
+    static TComponent* Attach(CGameObject& object) {
+        auto* component = new TComponent(&object);
+        object.AddComponent(component);
+        return component;
+    }
+    // Makes the level's player, an object of template 15, which is also the level's own default for
+    // it. The set-up is called with the object before the level takes it over, so components and
+    // position are in place by then. The level owns the player from then on.
+    template <typename TSetUp>
+    CGameObject& PlacePlayer(TSetUp setUp) {
+        auto owned = std::make_unique<CGameObject>(15);
+        CGameObject& player = *owned;
+        setUp(player);
+        level->SetPlayer(std::move(owned));
+        return player;
+    }
     const CScriptThread& Slot(int index) { return host->GetThread(index); }
 
     GlobalEventManager global;
@@ -153,12 +172,10 @@
 // not come again.
 TEST_F(LevelScriptCommandTest, WaitForEventGoesOnAtOnceWhenItsEventHasHappened) {
     CGameObject& enemy = Place(5, activeZone);
-    CGameObject& finishedSpawner = Place(12, activeZone);
-    finishedSpawner.AddComponent(new CSpawnManager(&finishedSpawner));
-    CGameObject& sleepingSpawner = Place(14, sleepingZone);
-    // Has the same component as the spawner with id 12, so the differing results of the two cases
-    // come from the sleeping zone alone.
-    sleepingSpawner.AddComponent(new CSpawnManager(&sleepingSpawner));
+    Attach<CSpawnManager>(Place(12, activeZone));
+    // The spawner with id 14 has the same component as the one with id 12, so the differing results
+    // of the two cases come from the sleeping zone alone.
+    Attach<CSpawnManager>(Place(14, sleepingZone));
     struct SCase {
         // Pasted into the script as Lua source, which is why the texts carry their own quotes and
         // nil can stand without them.
@@ -357,9 +374,7 @@
 
 TEST_F(LevelScriptCommandTest, SaveGameSavesTheCheckpointAtTheSpawnPointOfItsId) {
     ScriptCommandSound sound;
-    auto player = std::make_unique<CGameObject>(15);
-    player->AddComponent(new PlayerComponent(player.get()));
-    level->SetPlayer(std::move(player));
+    PlacePlayer(Attach<PlayerComponent>);
     struct SCase {
         const char* call;
         bool multiplayer;
@@ -469,9 +484,7 @@
     // With this kind on top EndLevel pushes nothing for any of the values, which the last check
     // relies on.
     levelHost.topKind = 0;
-    auto player = std::make_unique<CGameObject>(15);
-    player->AddComponent(new PlayerComponent(player.get()));
-    level->SetPlayer(std::move(player));
+    PlacePlayer(Attach<PlayerComponent>);
     CGameObject& pooled = *objects.emplace_back(std::make_unique<CGameObject>(1));
     pooled.SetActive(false);
     // Taken before the object is marked free, so it was a valid handle once and is stale by the
@@ -538,12 +551,9 @@
 // A number the game cannot take fails the call with an error that names the command, before the command
 // changes anything; an id that names nothing changes nothing either, and the log names the command.
 TEST_F(LevelScriptCommandTest, BadNumbersAreErrorsNamingTheCommandAndChangeNothing) {
-    auto player = std::make_unique<CGameObject>(15);
     // The player and the object stand at different places, so a command that moved the wrong one
     // would be noticed.
-    player->SetPosition({1.0f, 2.0f, 3.0f});
-    CGameObject& playerObject = *player;
-    level->SetPlayer(std::move(player));
+    CGameObject& playerObject = PlacePlayer([](CGameObject& player) { player.SetPosition({1.0f, 2.0f, 3.0f}); });
     CGameObject& object = Place(5, activeZone);
     object.SetPosition({4.0f, 5.0f, 6.0f});
     const auto* health = static_cast<const CHealthComponent*>(object.GetComponent(COMPONENT_HEALTH));
@@ -602,13 +612,12 @@
 TEST_F(LevelScriptCommandTest, ThePlayerSwitchesBetweenWalkingAndTheControlledDescent) {
     // Without a player the switches change nothing.
     EXPECT_EQ(Run("SwitchToPlayerControlledFly() SwitchToPlayerOnFoot()"), 0) << Log();
-    auto owned = std::make_unique<CGameObject>(15);
-    CGameObject& player = *owned;
-    auto* walking = new PlayerComponent(&player);
-    player.AddComponent(walking);
-    auto* fly = new CPlayerControlledFlyComponent(&player);
-    player.AddComponent(fly);
-    level->SetPlayer(std::move(owned));
+    PlayerComponent* walking = nullptr;
+    CPlayerControlledFlyComponent* fly = nullptr;
+    PlacePlayer([&](CGameObject& player) {
+        walking = Attach<PlayerComponent>(player);
+        fly = Attach<CPlayerControlledFlyComponent>(player);
+    });
     // Walking is switched on by hand, so that the first command has a mode to switch off and the
     // check on it means something.
     walking->SetEnabled(true);
@@ -627,19 +636,20 @@
     EXPECT_EQ(
         Run("SwitchToPlayerLimitedControl() SetLimitedControlStrafeSpeed(3) PlayerLimitedControlUseGravity(false)"), 0)
         << Log();
-    auto owned = std::make_unique<CGameObject>(15);
-    CGameObject& player = *owned;
-    auto* walking = new PlayerComponent(&player);
-    player.AddComponent(walking);
-    auto* limited = new CPlayerLimitedControlComponent(&player);
-    // The component works on this record by address: the limit commands write into values[1] and
-    // values[2], where the checks below read them. Both start at 30, so 10 and 20 can only have
-    // come from the commands.
+    // The limited control component works on this record by address: the limit commands write into
+    // values[1] and values[2], where the checks below read them. Both start at 30, so 10 and 20 can
+    // only have come from the commands.
     CComponentPlayerLimitedControlComponent record;
     record.values = {1.0f, 30.0f, 30.0f};
-    limited->SetData(&record);
-    player.AddComponent(limited);
-    level->SetPlayer(std::move(owned));
+    PlayerComponent* walking = nullptr;
+    CPlayerLimitedControlComponent* limited = nullptr;
+    PlacePlayer([&](CGameObject& player) {
+        walking = Attach<PlayerComponent>(player);
+        // Not through Attach: this component gets its record before the object gets the component.
+        limited = new CPlayerLimitedControlComponent(&player);
+        limited->SetData(&record);
+        player.AddComponent(limited);
+    });
     walking->SetEnabled(true);
     // Without the level's permission the walking player is switched off but the mode stays off.
     ASSERT_EQ(Run("SwitchToPlayerLimitedControl()"), 0) << Log();
